When a logbook operation fails, the reason in the one-line text is often too vague or wrong. A database file moved or deleted during use is reported as read-only, and memory exhaustion in SQLite's I/O layer is reported as an input/output error. A failed lock and a failed disk write read the same. If the connection has moved on since the failure, the text can even say "not an error". The reason should describe the failure that happened, including when a text query runs out of memory. Reasons that are already specific must keep their wording.

The text a user sees after a failed SQLite call comes from reason_for, which turns a connection and a result code into a short phrase. It switches on rc & 0xff, so it looks at the primary code and drops the extended part. Only the SQLITE_READONLY branch looks at the full rc again, for SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_DIRECTORY. Every other extended code is folded into its primary code, although open_database switches extended result codes on.

That folding gives misleading advice in a few cases. SQLITE_READONLY_DBMOVED means that the database file was moved or deleted while the connection was using it. It falls through to "database is read-only", which sends the user to check permissions. SQLITE_IOERR_NOMEM means that memory ran out inside the I/O layer, yet it reads "input/output error", which suggests a failing disk. A failed lock and a failed sync also share that text, although the first often points to the file system and the second to the storage device.

The default branch has a different weakness. It calls sqlite3_errmsg(db) whenever there is a connection, but that function describes the most recent call on the connection, not the call that produced rc. If a statement has been finalized or another call has succeeded in between, the message no longer belongs to the code. The function then has the right code in hand and prints someone else's text.

query_text shows how this can happen. When the statement yields no row, sqlite3_step returns SQLITE_DONE and the function returns SQLITE_ERROR, an error that the connection itself never recorded. The statement handle finalizes the statement on the way out. A reason built from that result reads "not an error", which is the worst thing a failure text can say.

The same function has a quieter problem. It stores whatever column_text gives and returns SQLITE_OK. SQLite signals an out-of-memory condition during text conversion by returning a null pointer, and according to the header column_text reads NULL as the empty text. An allocation failure therefore becomes a successful query with an empty answer. The schema code runs PRAGMA quick_check(1) through query_text, so an empty verdict would probably be taken for a damaged file.

I want the wording to live in a table instead of a growing switch. Each entry in kReasons holds a code, a text and a flag that says whether the OS error is worth appending. The present switch needs a nested if for each extended code and a separate assignment of add_system_error for each branch that appends the OS error. Another half dozen extended codes would make it hard to see which text goes with which code, while a table puts each pairing on one entry.

The lookup goes from specific to general. reason_for first searches for the full rc, then for rc & 0xff, and only then asks SQLite for its text. This keeps the present behaviour for any extended code without an entry: SQLITE_IOERR_READ, for instance, still ends at "input/output error" with the OS error in parentheses. The order of the entries does not matter, because the search compares for equality and each code appears once.

I keep the existing phrases word for word, because other code or tests may compare them. For the finer I/O cases I extend the phrase instead of replacing it, so a failed write becomes "input/output error while writing to disk" and a failed lock becomes "input/output error while locking the database file". Anyone who searches for "input/output error" still finds it there. SQLITE_IOERR_NOMEM is the exception, since the words "input/output error" are exactly what is wrong with it, so it becomes "out of memory".

The OS error needs a decision for each entry. sqlite3_system_errno keeps a value from an earlier failure on the connection, so it should be appended only where it explains the code. For locking, writing and deleting the journal it is useful, because it separates an unsupported lock from an exhausted quota. For SQLITE_IOERR_NOMEM and SQLITE_READONLY_DBMOVED it adds nothing reliable, and the phrase is already complete. Those two, like the codes that return early from the switch today, get false.

For codes outside the table, I use sqlite3_errmsg only while sqlite3_errcode(db) still agrees with rc in the primary code. Otherwise I use sqlite3_errstr(rc), which depends on the code alone. I compare primary codes because either side may or may not carry the extended part. The detailed message is still preferred when it is valid, since a constraint failure that names its column is far better than the generic text. Saving the message at every failing call would preserve more detail, but it would need hidden state beside the connection, and callers also step statements themselves, so some failures would escape it.

Two examples show the difference. For rc 1032, which is SQLITE_READONLY_DBMOVED, on a connection with no system error, the present code gives "database is read-only"; the new code gives "the database file was moved or deleted while in use". For SQLITE_TOOBIG on a connection whose latest call succeeded, the present code gives "not an error". The new code sees that the connection's code is SQLITE_OK, which does not match, and returns "string or blob too big".

Opening needs its own adjustment. When sqlite3_open_v2 fails, extended result codes are not on yet, so the rc it returns is only the primary code. The connection does hold the extended code, and sqlite3_extended_errcode(raw) returns it regardless of that setting. I pass that value to failure when raw exists, and keep rc when it is null. A VFS that reports SQLITE_CANTOPEN_ISDIR then gets "the path is a folder, not a file", while a plain SQLITE_CANTOPEN keeps "cannot open the database file" and its OS error.

In query_text I check for the memory case only when the value is empty, and return SQLITE_NOMEM if the connection reports it. A genuinely empty or NULL text still returns SQLITE_OK, because after a normal row the connection's code is SQLITE_ROW. The signature stays the same and callers already have to handle a non-OK result, so they probably need no change. The no-row case still returns SQLITE_ERROR; only its text improves, from "not an error" to SQLite's text for that code, "SQL logic error".

Tests should pin the mapping through failure, which accepts a result code directly and a null connection. With a null connection, SQLITE_IOERR_NOMEM should end in "out of memory", SQLITE_IOERR_LOCK in the locking phrase, and SQLITE_IOERR_READ in plain "input/output error". SQLITE_BUSY and the two existing read-only special cases should keep their text. One more test should open an in-memory connection, run a successful statement, and then ask for the reason for SQLITE_TOOBIG, because that pins down the message that no longer matches its code.

@@ -14,48 +14,65 @@
   return text;
 }
 
+// What the user is told for one result code. A primary code also stands for those of its
+// extended codes that have no entry of their own.
+struct Reason {
+  int code;
+  const char* text;
+  bool add_system_error;
+};
+
+constexpr Reason kReasons[] = {
+    {SQLITE_BUSY, "database is locked", false},
+    {SQLITE_LOCKED, "database is locked", false},
+    {SQLITE_NOTADB, "file is not a database", false},
+    {SQLITE_CORRUPT, "database is corrupt", false},
+    {SQLITE_FULL, "disk full", false},
+    {SQLITE_READONLY, "database is read-only", true},
+    {SQLITE_READONLY_ROLLBACK,
+     "a write was cut short and is undone when the next flight is logged", false},
+    {SQLITE_READONLY_DIRECTORY, "its folder is read-only", false},
+    {SQLITE_READONLY_DBMOVED, "the database file was moved or deleted while in use", false},
+    {SQLITE_CANTOPEN, "cannot open the database file", true},
+    {SQLITE_CANTOPEN_ISDIR, "the path is a folder, not a file", false},
+    {SQLITE_IOERR, "input/output error", true},
+    // Memory that runs out inside the I/O layer: neither the disk nor the OS error is to blame.
+    {SQLITE_IOERR_NOMEM, "out of memory", false},
+    {SQLITE_IOERR_LOCK, "input/output error while locking the database file", true},
+    {SQLITE_IOERR_RDLOCK, "input/output error while locking the database file", true},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "input/output error while locking the database file", true},
+    {SQLITE_IOERR_WRITE, "input/output error while writing to disk", true},
+    {SQLITE_IOERR_TRUNCATE, "input/output error while writing to disk", true},
+    {SQLITE_IOERR_FSYNC, "input/output error while writing to disk", true},
+    {SQLITE_IOERR_DIR_FSYNC, "input/output error while writing to disk", true},
+    {SQLITE_IOERR_DELETE, "input/output error while deleting the journal file", true},
+    {SQLITE_PERM, "access denied", true},
+    {SQLITE_AUTH, "access denied", true},
+};
+
+const Reason* find_reason(int code) {
+  for (const Reason& reason : kReasons) {
+    if (reason.code == code) return &reason;
+  }
+  return nullptr;
+}
+
+// SQLite's own text for a result code. The connection's message is the more detailed one but
+// describes its latest call, so it is used only while that call's code still agrees with rc.
+std::string sqlite_text(sqlite3* db, int rc) {
+  if (db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
 // The reason for a result code in the words a user can act on; the OS error is added where it
 // tells more than SQLite's text (a missing permission, a missing folder).
 std::string reason_for(sqlite3* db, int rc) {
   const int system_errno = db != nullptr ? sqlite3_system_errno(db) : 0;
-  std::string reason;
-  bool add_system_error = false;
-  switch (rc & 0xff) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-      return "database is locked";
-    case SQLITE_NOTADB:
-      return "file is not a database";
-    case SQLITE_CORRUPT:
-      return "database is corrupt";
-    case SQLITE_FULL:
-      return "disk full";
-    case SQLITE_READONLY:
-      if (rc == SQLITE_READONLY_ROLLBACK) {
-        return "a write was cut short and is undone when the next flight is logged";
-      }
-      if (rc == SQLITE_READONLY_DIRECTORY) return "its folder is read-only";
-      reason = "database is read-only";
-      add_system_error = true;
-      break;
-    case SQLITE_CANTOPEN:
-      reason = "cannot open the database file";
-      add_system_error = true;
-      break;
-    case SQLITE_IOERR:
-      reason = "input/output error";
-      add_system_error = true;
-      break;
-    case SQLITE_PERM:
-    case SQLITE_AUTH:
-      reason = "access denied";
-      add_system_error = true;
-      break;
-    default:
-      reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-      break;
-  }
-  if (add_system_error && system_errno != 0) {
+  const Reason* known = find_reason(rc);
+  if (known == nullptr) known = find_reason(rc & 0xff);
+  if (known == nullptr) return sqlite_text(db, rc);
+  std::string reason = known->text;
+  if (known->add_system_error && system_errno != 0) {
     reason += " (";
     reason += std::strerror(system_errno);
     reason += ")";
@@ -100,7 +117,9 @@
   const int rc = sqlite3_open_v2(db_path.c_str(), &raw, flags, nullptr);
   DatabaseHandle db(raw);
   if (rc != SQLITE_OK) {
-    error = failure(db_path, raw, rc);
+    // The open itself returns only the primary code; the connection keeps the extended one.
+    const int open_rc = raw != nullptr ? sqlite3_extended_errcode(raw) : rc;
+    error = failure(db_path, raw, open_rc);
     return nullptr;
   }
   sqlite3_extended_result_codes(raw, 1);
@@ -148,6 +167,9 @@
   rc = sqlite3_step(statement.get());
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
   value = column_text(statement.get(), 0);
+  // When memory runs out while SQLite builds the text, the text is merely missing; only the
+  // connection's code tells that from an empty answer.
+  if (value.empty() && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) return SQLITE_NOMEM;
   return SQLITE_OK;
 }
 
